Some commands of the NEAR stream menu end without a word when they cannot be carried out. Confirming the delete question after the stream has gone does nothing and says nothing, and so does a removal whose base number the registry no longer knows. Resetting the connection stats of a stream that is not found by its heading is just as silent, and so is opening the map when the caster's address or the desktop is missing. In each of these cases the log should name the stream, say why nothing happened and confirm that nothing was done, so that the operator does not mistake a failure for success.

The three commands concerned share one weakness: they meet a condition they cannot work with and return without telling the operator. The delete handler tests `target` and the Yes button in a single condition, so a stream that has been deleted looks the same as a No. `removeStation` returns when `index` is below 0, `onClearStatsActionTriggered` returns when `s` is null, and the map command returns when the table, its host or the desktop is missing. The operator has chosen a menu entry and sees neither an effect nor an explanation.

The delete case is the most realistic one. The box is opened with `open()`, so the program goes on running while the question stands, and the stream can disappear in that time. Suppose NEAR1 is deleted and the operator then clicks Yes. Under the present lines `target` is null, the condition is false and the handler ends. Under the new lines the handler first returns for any answer but Yes, then finds `target` null and logs that the NEAR stream NEAR1 was removed while the delete question was open and that nothing more was done. A No stays silent, because declining is not a failure.

The name for that note has to be taken before the box opens, since afterwards there may be no object left to ask. I therefore copy the escaped name into a local string, use it for the question text and capture it in the handler. Reading it through `target` would fail in exactly the case the note is meant for.

A live `QPointer` does not prove that the stream is still registered, so `removeStation` needs its own message. Its lookup goes by base number, and a stream taken out of the list while its object still exists gives -1. I put both the name and the base number into that note, because the number is the key that failed. I could check registration in the handler instead, but that would repeat the lookup `removeStation` already does, and a direct removal would still fail silently there. The comment above the function says that nothing is logged in this case, so it has to change too.

The stats command looks the stream up by the text of the heading cell. If a stream is renamed from NEAR1 to NEAR2 and the cell still reads NEAR1, `byName` probably finds nothing. Today the command then just returns. With the change it logs that no NEAR stream named NEAR1 was found and that no connection stats were reset. I considered looking the stream up through the column instead, but that could change which stream gets reset, and this work is about reporting the failure. The checks before the lookup stay silent, because without a heading cell there is no name to report.

For the map, one condition covers two different causes, and the operator would deal with them differently. If `desktop` is present, the missing part is the table or its host, so the note says that the caster's address is not known. If `desktop` is null, it says that there is no desktop to open the page on. When both are missing, the desktop is the one named, which is still true and keeps the message to one reason. The URL is still built only after this check, so `t->host()` is safe to use there.

The messages go through the table's existing `log` at level 4, the level already used in the map command just before this check. Names and heading texts are HTML-escaped, since the messages contain markup. I avoid a message box because a second question or warning on top of a failed command would interrupt the operator more than a log entry does.

Tests should pin down the delete question with Yes and with No after the stream has been deleted: one note in the first case, none in the second. They should also cover a heading that matches no stream, where the stats stay as they are and a note appears, and the map command without a desktop and without a table, where each gives its own reason and no URL is opened. A normal removal and a normal reset must still end with their present success messages.

@@ -399,23 +399,32 @@
         return;
     }
     // The box does not block, so the stream may be deleted while the question stands. The QPointer
-    // is then null and a Yes does nothing.
+    // is then null and a Yes only logs a note, for which the name is copied beforehand.
     QPointer<Nearest> target(s);
+    const QString name = s->mountPt().name().toHtmlEscaped();
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove the Data Stream?"),
                                 QStringLiteral("Are you sure you wish to delete <br>the stream: <b>%1</b> ?")
-                                    .arg(s->mountPt().name().toHtmlEscaped()),
+                                    .arg(name),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("removeStreamQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, target]() {
-        if (target && box->clickedButton() == box->button(QMessageBox::Yes))
-            removeStation(target.data());
+    connect(box, &QMessageBox::finished, this, [this, box, target, name]() {
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
+            return;
+        if (!target) {
+            log(QStringLiteral("The NEAR stream <b>%1</b> was removed while the delete question was open; nothing "
+                               "more was done.")
+                    .arg(name),
+                4);
+            return;
+        }
+        removeStation(target.data());
     });
     box->open();
 }
 
 // Takes the stream out of the registry through the slot loader and then its column out of the
-// table. If the registry does not know its base number, nothing is changed and nothing is logged.
+// table. If the registry does not know its base number, nothing is changed and a note is logged.
 void NearestTable::removeStation(Nearest *s)
 {
     StreamSlotRegistry *reg = nearRegistry(m_server);
@@ -432,9 +441,15 @@
     // Copied now for the log line at the end, because s is not to be used once removeNearStream
     // has run.
     const QString name = s->mountPt().name();
-    const int index = reg ? reg->indexOfBaseNumber(StreamSlotRegistry::Near, s->mountPt().baseNumberText()) : -1;
-    if (index < 0)
-        return;
+    const QString number = s->mountPt().baseNumberText();
+    const int index = reg ? reg->indexOfBaseNumber(StreamSlotRegistry::Near, number) : -1;
+    if (index < 0) {
+        log(QStringLiteral("The NEAR stream <b>%1</b> with base number %2 is not in the server's list; nothing was "
+                           "removed.")
+                .arg(name.toHtmlEscaped(), number),
+            4);
+        return;
+    }
     m_server->slotLoader().removeNearStream(index);
     // Dropping the column at once saves waiting for the next refresh. The columns to its right
     // move left together with their BaseNum cells, so lookups by column still find the right
@@ -454,8 +469,14 @@
         return;
     StreamSlot *slot = reg->byName(StreamSlotRegistry::Near, head->text());
     Nearest *s = slot ? qobject_cast<Nearest *>(slot->slotObject()) : nullptr;
-    if (!s)
-        return;
+    // The heading keeps its text until the next refresh, so the stream may have been renamed or
+    // removed since.
+    if (!s) {
+        log(QStringLiteral("No NEAR stream named <b>%1</b> was found; no connection stats were reset.")
+                .arg(head->text().toHtmlEscaped()),
+            4);
+        return;
+    }
     s->clearStats();
     log(QStringLiteral("NEARest Stream: <b>%1</b> Connection stats data has been reset.").arg(head->text().toHtmlEscaped()),
         6);
@@ -477,8 +498,14 @@
     }
     CasterTableManagement *t = m_server->casterTable();
     DesktopActions *desktop = m_server->desktopActions();
-    if (!t || !t->host() || !desktop)
-        return;
+    if (!t || !t->host() || !desktop) {
+        const QString reason = desktop ? QStringLiteral("the caster's address is not known")
+                                       : QStringLiteral("there is no desktop to open it on");
+        log(QStringLiteral("The map of the NEAR stream <b>%1</b> cannot be shown because %2; nothing was opened.")
+                .arg(s->mountPt().displayName().toHtmlEscaped(), reason),
+            4);
+        return;
+    }
     QUrl url(QStringLiteral("http://%1/VESK::BASEandUSERMAP").arg(t->host()->casterHostPort(0)));
     // Building the query with QUrlQuery keeps a name containing & or = from being split into
     // further parameters. A display name of NEAR1 gives
